When Graph::Clone meets a pointer to a record it has not copied, the copy silently gets null, so a stale pointer in the model stays hidden. Developers need a build option, KELVARA_CHECK_CLONE, that stops at the first such pointer and reports it. Ordinary builds must behave as today.

Every old pointer that goes through remap has three possible outcomes: null stays null, a mapped record gives its copy, and a record missing from the map also gives null. The last outcome is a sound rule for a released program, because the copy never points back into the original. It also hides mistakes. A pointer left over from a deleted record, or a copying step that reads a map before it is filled, looks exactly like a pointer that was null all along, and the copy quietly differs from its source.

I keep that rule as the default and put the strict behaviour behind a preprocessor option. An unconditional assert would be shorter, but it would change what every debug build does with models that Clone accepts today. A new argument to Clone would alter the public interface for something only developers need. The check belongs in remap itself, because that is where a null input and a missing record can still be told apart.

The report names the kind of record and its address, but not its id. The missing record may already be destroyed, so reading a field through the pointer would be undefined behaviour. Small recordKind overloads choose the word from the static type and never dereference their argument. One limit remains: if a destroyed record's address has been reused by a new record of the same kind, the lookup succeeds and the check has nothing to report.

Take a map that holds only the pair n and c. Today remap gives c for n, nullptr for nullptr, and nullptr for another record m. Without KELVARA_CHECK_CLONE, all three results stay the same. With it, the first two are unchanged, while m prints one line to stderr and aborts. A test can set the public selectedE to an Edge outside the graph: an ordinary build should give a copy whose selectedE is null, and a build with the option should die with the message naming an edge. That second case needs its own build configuration.

@@ -1,4 +1,6 @@
 // Graph::Clone: a deep copy of the model whose records point only at each other.
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "kelvara/graph.h"
@@ -6,14 +8,31 @@
 namespace kelvara {
 
 namespace {
+
+#ifdef KELVARA_CHECK_CLONE
+// Build option for developers: a pointer to a record that was not copied stops the program. The
+// record may be gone already, so its kind comes from the type and nothing is read through it.
+const char* recordKind(const Node*) { return "vertex"; }
+const char* recordKind(const Zhluk*) { return "cluster"; }
+const char* recordKind(const Edge*) { return "edge"; }
+const char* recordKind(const Nastenka*) { return "board"; }
+const char* recordKind(const Sused*) { return "neighbour record"; }
+#endif
 
 // Maps a record of the original to its copy; null stays null.
 template <typename T>
 T* remap(const std::unordered_map<const T*, T*>& m, const T* old) {
     // A null pointer returns null without a lookup. A record that is not in the map also returns
-    // null, so the copy never points back into the original.
+    // null, so the copy never points back into the original; KELVARA_CHECK_CLONE aborts instead.
     if (!old) return nullptr;
     auto it = m.find(old);
+#ifdef KELVARA_CHECK_CLONE
+    if (it == m.end()) {
+        std::fprintf(stderr, "Graph::Clone: no copy of the %s at %p\n", recordKind(old),
+                     static_cast<const void*>(old));
+        std::abort();
+    }
+#endif
     return it == m.end() ? nullptr : it->second;
 }
 
